Commands that work on a timeline range, such as chord extraction, take that range exactly as it was selected. A selection drawn by hand rarely lands on bar or beat lines, so the user must fix both ends first to work on whole bars. Let these commands accept an optional `widen_to` parameter, with the value "bar" or "beat", that moves the range outward to the enclosing lines in both samples and ticks. Any other value should be refused as a bad parameter. Positions before bar 1 stay where they are, and without the parameter results must not change.

`selection_range_arg` ends by returning `SelectionRange{start, end, a, b}`: the sample range as it was given and the same two positions in ticks. Nothing at that point looks at bars or beats, although the session's tempo map knows both. The tempo operations and chord extraction both get their range through this function, so a loosely drawn selection reaches them with its loose ends. The user's only remedy is to correct the selection beforehand.

I want the option here and not in the individual commands, because this is where the sample and tick forms of a range are made to agree. If a command widened only the ticks, its sample positions would describe a different range. I choose a parameter with two named values over a pair of booleans, because bar and beat exclude each other and two flags would allow a meaningless combination. An absent or null `widen_to` means no widening. A string other than "bar" or "beat", or a value of another type, becomes a BadParams error through the existing `bad` helper, since silently ignoring a misspelt option would run the command on the wrong range.

Take 48000 Hz, 120 bpm and 4/4, where a tick lasts 25 samples, a beat 960 ticks and a bar 3840 ticks. A range from sample 100000 to 250000 covers ticks 4000 to 10000, and the present return hands back exactly those four numbers. With "bar", the start moves to tick 3840 and the end to tick 11520, which are samples 96000 and 288000. With "beat", the start also moves to tick 3840, because that bar line is a beat line too. The end then moves only to tick 10560, or sample 264000.

An end that already lies on a line must stay there, or a cleanly selected bar would grow to two. In the same setup, samples 96000 to 192000 are ticks 3840 to 7680, and "bar" returns the same range. The comparison is made on rounded ticks, so a start at sample 95990 counts as tick 3840 and becomes sample 96000. That trims ten samples, but it is better than adding a whole bar because of a tiny selection error. The samples are therefore always derived from the chosen line, even when the tick did not move.

Meter changes are the reason to ask the tempo map and not to divide by a fixed length. `tick_to_bar_beat` gives the bar and the offset inside the beat, `bar_to_tick` gives the bar lines, and `ticks_per_beat` takes the meter in force at the start of the beat. I also limit the end of a beat to the next bar line, so that a beat range does not run past the bar it belongs to.

Bar 1 starts at tick 0, so there is no bar line to aim for before it. How `tick_to_bar_beat` numbers negative ticks would have to be checked, and I prefer not to depend on it. Each end with a negative tick keeps its sample and tick, while the other end is still widened if it is at tick 0 or later.

The check for a selection that is too short stays ahead of the widening. The declared contract promises that error for a range covering less than one tick, and the option should not turn an accidental click into an operation on a whole bar. Samples 100000 to 100010 both fall on tick 4000 and are still refused, with or without `widen_to`. A range that passes this check cannot collapse through widening, because in ticks its start moves only down and its end only up.

Tests should pin the bar and beat results above, the range already on its lines, a start before tick 0, a meter other than 4/4, the refusal of an unknown word and of a number, and an unchanged result without the parameter. If the program keeps a list of the parameters each command accepts, it probably needs the new name as well, which has to be checked separately.

@@ -2,11 +2,13 @@
  * Checks command parameters further than the general parsers do and packs session settings into
  * JSON. The argument functions first call parse_range_args or resolve_track_arg, pass their errors
  * on, and then add their own demands: a range that is not empty in samples or ticks, or a track
- * that can hold MIDI. The JSON builders read the edit state and put defaults in place of missing
+ * that can hold MIDI. With the parameter `widen_to` a range is also moved out to whole bars or
+ * beats. The JSON builders read the edit state and put defaults in place of missing
  * values.
  */
 #include "ostrel/engine/event_args.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,35 @@
   return it != edit.values.end() && std::isfinite(it->second) ? it->second : fallback;
 }
 
+// The lines a range is moved out to.
+enum class Widen { None, Beat, Bar };
+
+// `widen_to`: "bar" or "beat"; absent or null leaves the range as it is.
+tl::expected<Widen, CommandError> widen_arg(const Json& params, std::string_view command) {
+  const auto it = params.find("widen_to");
+  if (it == params.end() || it->is_null()) return Widen::None;
+  if (it->is_string()) {
+    const auto& text = it->get_ref<const std::string&>();
+    if (text == "bar") return Widen::Bar;
+    if (text == "beat") return Widen::Beat;
+  }
+  return tl::unexpected(bad(command, "`widen_to` must be \"bar\" or \"beat\""));
+}
+
+std::int64_t line_at_or_before(const timebase::TempoMap& map, std::int64_t tick, Widen widen) {
+  const timebase::BarBeat pos = map.tick_to_bar_beat(tick);
+  return widen == Widen::Bar ? timebase::bar_to_tick(map, pos.bar) : tick - pos.tick;
+}
+
+std::int64_t line_at_or_after(const timebase::TempoMap& map, std::int64_t tick, Widen widen) {
+  const std::int64_t line = line_at_or_before(map, tick, widen);
+  if (line == tick) return tick;
+  const std::int64_t next_bar = timebase::bar_to_tick(map, map.tick_to_bar_beat(tick).bar + 1);
+  if (widen == Widen::Bar) return next_bar;
+  // A beat ends at the next bar line at the latest.
+  return std::min(next_bar, line + timebase::ticks_per_beat(timebase::meter_at_tick(map, line)));
+}
+
 }  // namespace
 
 tl::expected<SelectionRange, CommandError> selection_range_arg(const Engine& engine, const Json& params,
@@ -49,7 +80,20 @@
   // may have equal tick ends although its sample range is not empty.
   if (a >= b || b == std::numeric_limits<std::int64_t>::min())
     return tl::unexpected(bad(command, "the selection is too short"));
-  return SelectionRange{start, end, a, b};
+  const auto widen = widen_arg(params, command);
+  if (!widen) return tl::unexpected(widen.error());
+  SelectionRange out{start, end, a, b};
+  if (*widen == Widen::None) return out;
+  // Bar 1 starts at tick 0; a position before it has no line to move to and stays.
+  if (a >= 0) {
+    out.start_tick = line_at_or_before(s.tempo, a, *widen);
+    out.start = timebase::tick_to_sample(s.tempo, out.start_tick, s.sample_rate);
+  }
+  if (b >= 0) {
+    out.end_tick = line_at_or_after(s.tempo, b, *widen);
+    out.end = timebase::tick_to_sample(s.tempo, out.end_tick, s.sample_rate);
+  }
+  return out;
 }
 
 CommandError time_error_to_bad_params(std::string_view command, const timebase::TimeValueError& error) {
